The sync bench's mean and range cover only clicks that were both seen in the spectrum and heard on the monitor. A click that is only seen or only heard drops out without a word, and one heard click can be matched twice, so a figure resting on a few clicks looks like a full one. Report every seen click that has no heard partner and every heard click missed while the spectrum was watched, count both in the summary, and match each heard click at most once. If recording fails, at the start or midway, stop with status 1 and no figure.

The bench exists to give one number, the distance between the spectrum and the sound, and that number is only worth what the clicks behind it are worth. At present the loop in `main` takes the centre of each hump, looks for the nearest time in `heard`, and stores an offset when the distance is below 0.25 s. When the distance is larger, nothing is stored and nothing is printed. The summary then gives the size of `offsets`, but not how many clicks should have been in it.

The opposite case is just as quiet. The matching starts from the humps, so a click that the recorder heard and the spectrum did not show is never looked at. For a bench about the spectrum that is the more telling failure, because a spectrum that freezes or skips for half a second would leave the mean untouched.

The case of seen but not heard is real too. The audio interface says that the live device goes on taking sound at its pace where nothing is heard, as with SDL's dummy driver or a lost sound server, and that the spectrum follows what has been handed over. Humps with no partner on the monitor are therefore something this program can produce, and the output should name them.

Take humps at 2.000, 2.500 and 3.000 s, and heard clicks at 2.010 and 3.010 s. Half a block is 256 / 44100 s, about 5.8 ms, so the first and last humps each give an offset of +15.8 ms. The hump at 2.500 s is 0.49 s from its nearest heard click, so the present lines skip it silently and report a clean mean over two clicks. With the new lines the same two offsets and the same mean come out, along with a line saying that the click at 2.500 s was seen but not heard, and a closing count of 1 seen but not heard and 0 heard but not seen.

There is also a fault in the matching itself. Nothing marks a heard click as taken, so two humps can use the same one. Suppose the band level dips below 0.05 for one sample in the middle of a hump, and the two parts centre on 4.000 and 4.012 s with the click heard at 4.010 s. Today both count, with +15.8 ms and +3.8 ms, so one click adds two values to the mean and widens the range.

I want each heard click used at most once. Marking clicks as taken in the order of the humps would do that, but it would give 4.010 s to the hump at 4.000 s merely because that one comes first. Instead I pair a hump and a heard click only when each is the nearest to the other. In the example the hump at 4.012 s gets the pair and gives +3.8 ms, while the one at 4.000 s is reported as seen but not heard. The kept offset still belongs to only part of a hump, but the extra line now tells the reader that something odd happened at that moment.

Mutual nearness needs the same search in both directions, so I put it in a small function, `nearestTo`, which returns an index and gives the size of the vector when that is empty. The hump loop stays where it is and only collects its centres into `shown`, because the second search needs all of them before any pairing can be decided. I leave the threshold and the weighting alone, since the centres themselves are not in question.

The 0.25 s limit gets a name, `pairingSeconds`, because a second rule now depends on it. Its value is half the 0.5 s between clicks, and the comparison stays strict, so a pair exactly 0.25 s apart is still refused. The offset keeps its formula, half a block plus the heard time minus the shown time, and the text of the offset line does not change.

Counting heard clicks without a hump needs care at the ends of the run. The recorder starts before the sampling and goes on after it, so it can hear a click that the sampling loop had no chance to see. I therefore count an unpaired heard click only when it lies at least `pairingSeconds` inside the first and last sampled times. Any hump that could have been its partner would then have fallen within the sampled span. Without this rule a healthy run could end with a false complaint about its last click.

A broken recording is the extreme form of the same problem. When the source cannot be opened, `recordClicks` prints the error and returns, but `main` knows nothing of it and goes on to open the output and play the track. When `pa_simple_read` fails midway, the loop breaks without any message, and the clicks heard up to then become the result. With the new report that would turn into a list of clicks seen but not heard, which blames playback for a fault of the recorder.

So the recorder needs a way to tell `main`. I group the heard times with an atomic `failed` flag in a `Recording` struct and hand that to the thread in place of the bare vector. The flag is atomic because `main` reads it while the thread runs; the vector is read only after `join`, so it needs no lock. Using `stop` for both directions would save a variable, but then `main` could not tell a failure from its own request to stop.

`main` checks the flag in three places. After the initial wait of 500 ms it catches a wrong source name before any sound is played. In the condition of the sampling loop it catches a failure that comes later, including a connection that takes longer than that wait to be refused. After the join it returns 1 before any analysis. That last check also guarantees that `levels` has at least one entry when its first and last times are read, because the loop body must have run if the flag was never set.

I considered returning 1 whenever a click is left out as well, and decided against it. The bench measures rather than judges, a stray sound on the monitor can be heard as a click, and a script that runs it probably expects status 0 when there is a figure. The counts go on a line of their own after the mean, so that line keeps its wording, and they are printed even when both are zero, because a zero there is what confirms a complete run.

A check of this should pin down the pairing on plain lists of times: equal lists give one offset per click, a missing entry on either side gives exactly one report, and two humps around one heard click give one offset. A heard click within 0.25 s of either end of the sampled span should not be reported as unseen. By hand, a source name that does not exist should end the run with status 1 and the PulseAudio error, normally after the first half second.

@@ -7,7 +7,10 @@
 //   every 0.5 s from 1 s on (bench/spectrum_sync makes it);
 //   MONITOR_SOURCE: the PulseAudio source that hears the device (SINK.monitor).
 // Prints, per click, the offset of the analysed block against the heard sound
-// (positive: the bars show sound before it is heard), then the mean and range.
+// (positive: the bars show sound before it is heard), and the clicks that were
+// only seen or only heard, which have no offset; then the mean and range of the
+// offsets and how many clicks were left out of them. Stops with status 1 when
+// the recording fails.
 #include "platform/audio.h"
 #include "platform/spectrum.h"
 
@@ -29,15 +32,26 @@
 constexpr double rate = 44100.0;
 constexpr int clickBin = 32;
 constexpr double clickSeconds = 0.010;
+// A click seen and a click heard can be the same one when they are less than
+// this apart: half the 0.5 s between clicks.
+constexpr double pairingSeconds = 0.25;
+
+// What the recorder thread leaves for main: `heard` is to be read once the
+// thread has been joined, `failed` at any time.
+struct Recording {
+    std::vector<double> heard;       // the middle of each click
+    std::atomic<bool> failed{false}; // the source could not be opened or read
+};
 
 double secondsSince(Clock::time_point origin, Clock::time_point t) {
     return std::chrono::duration<double>(t - origin).count();
 }
 
 // Records the monitor until `stop`, and keeps the time at which the middle of
-// each click was heard (seconds since `origin`).
+// each click was heard (seconds since `origin`). Prints the error and sets
+// `failed` when the source cannot be opened or read.
 void recordClicks(const char* source, Clock::time_point origin, const std::atomic<bool>& stop,
-                  std::vector<double>& heard) {
+                  Recording& recording) {
     const pa_sample_spec format{PA_SAMPLE_S16LE, static_cast<std::uint32_t>(rate), 2};
     pa_buffer_attr attr{};
     attr.maxlength = static_cast<std::uint32_t>(-1);
@@ -47,6 +61,7 @@
                                    "monitor", &format, nullptr, &attr, &error);
     if (!rec) {
         std::fprintf(stderr, "spectrum_sync_bench: %s\n", pa_strerror(error));
+        recording.failed = true;
         return;
     }
     std::int16_t block[2 * 441];
@@ -54,8 +69,12 @@
     long quietSince = -1; // first frame of the current quiet run
     long loudStart = -1;  // first loud frame of the click being heard
     while (!stop) {
-        if (pa_simple_read(rec, block, sizeof block, &error) < 0)
+        if (pa_simple_read(rec, block, sizeof block, &error) < 0) {
+            std::fprintf(stderr, "spectrum_sync_bench: recording broke off: %s\n",
+                         pa_strerror(error));
+            recording.failed = true;
             break;
+        }
         const double now = secondsSince(origin, Clock::now());
         const double latency = pa_simple_get_latency(rec, &error) * 1e-6;
         // Frame n of this block was heard at blockEnd - (last - n) / rate.
@@ -70,12 +89,21 @@
             if (loud)
                 quietSince = -1;
             if (loudStart >= 0 && frame - loudStart == 220) { // the click's middle
-                heard.push_back(lastHeard - (last - frame) / rate);
+                recording.heard.push_back(lastHeard - (last - frame) / rate);
                 loudStart = -1;
             }
         }
     }
     pa_simple_free(rec);
+}
+
+// The index of the time in `times` nearest to `t`; times.size() when it is empty.
+size_t nearestTo(double t, const std::vector<double>& times) {
+    size_t best = times.size();
+    for (size_t i = 0; i < times.size(); ++i)
+        if (best == times.size() || std::fabs(times[i] - t) < std::fabs(times[best] - t))
+            best = i;
+    return best;
 }
 
 } // namespace
@@ -87,9 +115,13 @@
     }
     const Clock::time_point origin = Clock::now();
     std::atomic<bool> stop{false};
-    std::vector<double> heard;
-    std::thread recorder(recordClicks, argv[2], origin, std::cref(stop), std::ref(heard));
+    Recording recording;
+    std::thread recorder(recordClicks, argv[2], origin, std::cref(stop), std::ref(recording));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    if (recording.failed) {
+        recorder.join();
+        return 1;
+    }
 
     if (!platform::openAudioOutput()) {
         std::fprintf(stderr, "spectrum_sync_bench: no sound device\n");
@@ -109,7 +141,8 @@
     std::vector<std::pair<double, float>> levels;
     float magnitudes[platform::spectrumBins];
     const Clock::time_point end = Clock::now() + std::chrono::seconds(9);
-    for (Clock::time_point t = Clock::now(); t < end; t += std::chrono::milliseconds(2)) {
+    for (Clock::time_point t = Clock::now(); t < end && !recording.failed;
+         t += std::chrono::milliseconds(2)) {
         std::this_thread::sleep_until(t);
         platform::getAudioStreamSpectrum(stream, magnitudes);
         const float level =
@@ -120,6 +153,10 @@
     stop = true;
     recorder.join();
 
+    if (recording.failed)
+        return 1;
+
+    std::vector<double> shown; // the clicks seen, in seconds since `origin`
     // Each click shows in the spectrum as a hump of the band level; its
     // level-weighted centre is when the analysed block was centred on the
     // click's middle, that is when the block ended spectrumFrames / 2 later.
@@ -135,18 +172,36 @@
             weight += levels[i].second;
             weighted += levels[i].second * levels[i].first;
         }
-        const double shown = weighted / weight;
-        // The heard click nearest to this one.
-        double best = 1e9;
-        for (double h : heard)
-            if (std::fabs(h - shown) < std::fabs(best))
-                best = h - shown;
-        if (std::fabs(best) < 0.25) {
-            // At `shown` the block ends at the click's middle + halfBlock; the
-            // sound heard then is the click's middle - best.
-            offsets.push_back((halfBlock + best) * 1000.0);
-            std::printf("click at %.3f s: offset %+.1f ms\n", shown, offsets.back());
-        }
+        shown.push_back(weighted / weight);
+    }
+
+    // A click seen and a click heard are paired when each is the nearest to the
+    // other, so that no heard click is used twice.
+    const std::vector<double>& heard = recording.heard;
+    std::vector<bool> paired(heard.size(), false);
+    for (size_t s = 0; s < shown.size(); ++s) {
+        const size_t h = nearestTo(shown[s], heard);
+        if (h == heard.size() || std::fabs(heard[h] - shown[s]) >= pairingSeconds ||
+            nearestTo(heard[h], shown) != s) {
+            std::printf("click at %.3f s: seen but not heard\n", shown[s]);
+            continue;
+        }
+        paired[h] = true;
+        // At `shown[s]` the block ends at the click's middle + halfBlock; the
+        // sound heard then is the click's middle - lag.
+        const double lag = heard[h] - shown[s];
+        offsets.push_back((halfBlock + lag) * 1000.0);
+        std::printf("click at %.3f s: offset %+.1f ms\n", shown[s], offsets.back());
+    }
+    // The monitor is recorded for longer than the spectrum is watched: a click
+    // counts as unseen only where its partner would have been sampled.
+    size_t unseen = 0;
+    for (size_t h = 0; h < heard.size(); ++h) {
+        if (paired[h] || heard[h] < levels.front().first + pairingSeconds ||
+            heard[h] > levels.back().first - pairingSeconds)
+            continue;
+        std::printf("click at %.3f s: heard but not seen\n", heard[h]);
+        ++unseen;
     }
     if (offsets.empty()) {
         std::printf("no click was both heard and seen (%zu heard)\n", heard.size());
@@ -161,5 +216,7 @@
                 mean, *std::min_element(offsets.begin(), offsets.end()),
                 *std::max_element(offsets.begin(), offsets.end()), offsets.size(),
                 clickSeconds * 1000);
+    std::printf("clicks left out: %zu seen but not heard, %zu heard but not seen\n",
+                shown.size() - offsets.size(), unseen);
     return 0;
 }
